Opening a connection to a test server sets no time limit of its own on the connect. If the host silently drops the packets, for example because it is switched off or behind a firewall, the caller is held until the operating system gives up, which can take minutes.

A connect that gets no answer should be given up after about 20 seconds and reported the way a refused one is, even if signals arrive meanwhile. A server that accepts or refuses within that time should give the result it gives today, and an opened connection must still work with blocking sends and receives.

connectTo calls connect on a blocking socket. If the server accepts or refuses, the call returns quickly and the result is right. If nothing comes back at all, connect sleeps in the kernel while the kernel repeats its connection request, and it returns only when the kernel runs out of retries. How long that takes is a system setting, and with usual Linux defaults it is a minute or more.

The interrupted case has the same problem. When a signal makes connect fail with EINTR, finishInterruptedConnect takes over and polls for POLLOUT with a time-out of -1, which means no limit. That wait also ends only when the kernel settles the attempt. Neither path therefore holds a limit chosen by this code. The keep-alive constants do not help, because keep-alive probes are for a connection that is already established.

The callers make this worth fixing. RemoteSession in the viewer and RemoteRunner in zorrun both call openConnection and wait for its result, so a mistyped address that belongs to a silent machine probably looks like a hang to the person using them. They already have noConnection as an answer, so giving up sooner needs no new result code.

The standard way to bound a connect is to start it on a non-blocking socket and wait for the outcome with poll. The present code already has the second half: it polls for POLLOUT and reads SO_ERROR to learn how the attempt ended. I can generalise that function so that it serves any connect still under way, whether errno says EINPROGRESS or EINTR. The alternative is SO_SNDTIMEO, which on Linux also limits a blocking connect. However, it would stay on the socket and limit later sends unless it were reset, and a connect interrupted by a signal would still end up in an unlimited poll. Lowering TCP_SYNCNT is another option, but it counts retries rather than time, so the real limit would depend on the kernel's retry schedule.

The limit has to be a deadline, not a duration passed to each poll. If every poll after an EINTR received the full 20 seconds, a process with a periodic signal could wait without end. I take a steady_clock time before connect, add connectLimitSeconds, and compute the remaining milliseconds before each poll. The steady clock matters because a correction of the system time must not stretch or cut the wait. I round the remainder up, so poll does not wake a fraction of a millisecond early, and I clamp it at 0, because a negative time-out would mean an unlimited wait again.

Take a host that never answers, with entered port 6500, which the port rule turns into TCP port 25625, and a signal handler that runs after 5 seconds without restarting calls. Under the present lines, connect returns -1 with EINTR at 5 seconds, and poll then waits with -1 until the kernel gives up. Under the new lines, connect returns at once with EINPROGRESS and poll starts with about 20000 ms. The signal interrupts it at 5 seconds, the next poll gets about 15000 ms, and at about 20 seconds poll returns 0. finishConnect then returns false, and so does connectTo.

Now take a reachable host with no listener on that port. Today connect returns -1 with ECONNREFUSED, errno is not EINTR, and connectTo returns false. With the new lines, connect typically reports EINPROGRESS, poll returns 1 as soon as the refusal arrives, and SO_ERROR yields ECONNREFUSED, so the result is again false without waiting for the limit. If connect reports the refusal directly, errno is neither of the two accepted values and the result is false as well. An accepted connection gives SO_ERROR 0 and true.

The socket must not stay non-blocking afterwards. WireSocket promises to receive exactly the bytes asked for and to stop at the first call that brings none, so a receive on a non-blocking socket would probably treat a short pause as a broken connection. connectTo therefore clears O_NONBLOCK before it reports success, and if that fails, it reports failure rather than handing over a socket in the wrong mode. I keep both switches inside connectTo so that the mode is set and restored in one place. After a failed connect the flag stays set, which does no harm because openConnection promises to close the socket on failure.

I choose 20 seconds as a compromise. A lost first packet, or a few of them, still leaves room for the kernel's early retries, while somebody at the viewer gets an answer in a bearable time. The cost is that a server which would have answered only after more than 20 seconds now counts as unreachable. The limit covers the connect itself, since connectTo receives an address that is already resolved.

A test should first open a connection to a loopback listener and check that the result is connectedResult and that fcntl with F_GETFL shows no O_NONBLOCK on the descriptor. A useful companion makes the listener pause before it sends a field and checks that receiveField still gets it. A loopback port with no listener should give noConnection promptly.

The time-out itself is harder to test, because it needs a peer that stays silent. On Linux, a loopback listener whose accept queue has been filled probably provides one, since further requests are dropped. Such a test should check for noConnection after roughly 20 seconds, ideally with a repeating timer signal running so that it also pins down the deadline. Because it takes that long, it probably belongs among the slow tests.

@@ -1,5 +1,6 @@
 #include "protocol/ClientSocket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,14 @@
 constexpr int keepIdleSeconds = 60;
 constexpr int keepIntervalSeconds = 10;
 constexpr int keepProbes = 6;
+
+// A host that neither accepts nor refuses is given up after this long. Left
+// alone, the system would go on asking for far longer; a few lost packets
+// still leave time for a late answer.
+constexpr int connectLimitSeconds = 20;
+
+// Not the system time: setting the clock must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
 
 // A name in brackets, or one holding a colon, is an IPv6 address ("[::1]");
 // every other name is resolved for IPv4, as test servers have always been.
@@ -47,17 +57,34 @@
     return true;
 }
 
-// An interrupted connect goes on by itself: wait for it and take its outcome.
-bool finishInterruptedConnect(int fd) {
+bool setBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// The time left for poll: rounded up, so that it does not wake just short of
+// the deadline, and never negative, which would mean no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A connect under way goes on by itself: wait for it until the deadline and
+// take its outcome. A signal does not extend the wait.
+bool finishConnect(int fd, Clock::time_point deadline) {
     pollfd waiting{fd, POLLOUT, 0};
     int ready;
-    while ((ready = poll(&waiting, 1, -1)) < 0 && errno == EINTR) {
+    while ((ready = poll(&waiting, 1, millisecondsUntil(deadline))) < 0 && errno == EINTR) {
     }
+    if (ready != 1) return false;
     int error = 0;
     socklen_t size = sizeof error;
-    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// The socket does not block while it connects, so that the wait can be
+// limited; once connected it blocks again, as the exchanges expect.
 bool connectTo(int fd, sockaddr_storage target, int enteredPort) {
     const uint16_t port = htons(static_cast<uint16_t>(tcpPortOf(enteredPort)));
     socklen_t size = sizeof(sockaddr_in);
@@ -67,8 +94,12 @@
     } else {
         reinterpret_cast<sockaddr_in*>(&target)->sin_port = port;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), size) == 0) return true;
-    return errno == EINTR && finishInterruptedConnect(fd);
+    if (!setBlocking(fd, false)) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(connectLimitSeconds);
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&target), size) == 0 ||
+        ((errno == EINPROGRESS || errno == EINTR) && finishConnect(fd, deadline));
+    return connected && setBlocking(fd, true);
 }
 
 }  // namespace
